The print preview misbehaves when it has very little to work with. A client too small for the margins gives frame and page rectangles whose edges cross. A very long, thin page loses its short side to rounding and is shown as if no printer page existed. A page without a usable resolution gets a diagram laid out at the screen's, and nothing confines the lines to the paper.

Rectangles should at worst be empty, an existing page should stay visible wherever there is room, and the diagram should appear only where it can resemble the print. Ordinary previews keep their layout.

`PreviewLayout` assumes that the client is comfortably larger than its margins, and `FormPaint` assumes that an empty page rectangle means there is no printer page. Both assumptions hold for an ordinary sheet in an ordinary dialog. They fail at the extremes, so I want to settle what each extreme should give before I touch the arithmetic.

The first failure is in `Margin`. It replaces anything below 3 pixels by 8 without asking whether 8 fits twice into the extent. With a `clientWidth` of 10, a `buttonTop` of 20 and a page of 2000 by 3000, both extents are 10 and both margins become 8. The frame is then left 8, top 8, right 2, bottom 2, which is inside out. The scale factor turns negative, and `PageRect` comes out as left 8, top 9, right 2, bottom 0.

The cure is to limit the substitute margin to half the extent. For the same input both margins become 5, and the frame collapses to the point 5, 5. From an extent of 16 upwards, half the extent is at least 8, so the substitute stays exactly 8 there, and a margin of 3 or more is returned as it is now. A client that has room therefore keeps its frame.

Half the extent only makes sense for an extent that is not negative. `buttonTop - 10` goes below zero as soon as the buttons start less than 10 pixels from the top, and nothing stops a caller from passing a negative width. I clamp both extents to 0 at the start of `PreviewLayout` instead of teaching `Margin` about negative values. The right and bottom edges are computed from the same `w` and `h`, so a clamp inside `Margin` alone would still leave them to the left of or above the origin.

A frame without area also needs a defined page rectangle. The function already has an answer for a page without area, namely an empty `PageRect` at the frame's top left corner, and I use the same answer when the frame has no room. This keeps the negative or zero frame sizes away from the divisions that follow. A caller then has one kind of empty result to recognise.

The second failure is rounding. Take a `clientWidth` of 184, a `buttonTop` of 195 and a page of 20000 by 40 pixels. The frame is 166 by 167, the factor is about 0.0083, and the height of 40 shrinks to about 0.33, which rounds to 0. `PageRect` becomes left 9, top 92, right 175, bottom 92, so `page.isEmpty()` is true. The user sees the dashed outline that is meant for a missing printer page.

I give each scaled side a minimum of one pixel. In the example the page becomes left 9, top 92, right 175, bottom 93, a thin white strip in the middle of the frame. The minimum cannot push the page out of the frame, because this line is only reached when the frame is at least one pixel in both directions. The alternative is to let `FormPaint` look at `pageWidth_` and `pageHeight_` and keep the empty rectangle. That would fix the dashed outline, but there would still be no rectangle to fill, and direct callers of `PreviewLayout` would still lose the page.

A page one pixel thin has no room for a drawing, though. Any line along it would cover the paper, and the strip could end up black. Where the side had to be raised to one pixel, the rectangle also no longer has the page's proportions, so the diagram's own shrinking would work from a wrong ratio. For these reasons I show the page alone when either side is below two pixels. This includes pages whose side rounds to one pixel by itself, which get a diagram today; I accept that, since nothing in it can be recognised at that width.

The third case is the resolution. `FormPaint` hands `dpiX_` and `dpiY_` to `SetResolution` unchecked, and a value of 0 there means the device's own resolution, which is the screen's in a dialog. A page measured in printer pixels combined with a screen resolution gives a diagram of the wrong size, although the preview is supposed to show what will be printed. I leave the diagram out if either value is not positive. Borrowing the value of the other axis is tempting, but printers may well have different resolutions in the two directions, so that would be a guess presented as a preview.

Finally, nothing clips the diagram to the page. Paper ends at its edge, while in the preview a line beyond `PageRect` would land on the dialog's background. Whether a layout reaches that far depends on the settings, so this is probably rare, but a narrow page makes it more likely because a pen cannot get thinner than one pixel. Setting the clip on the painter before `QPainterDC` is constructed is enough, since that class documents that it keeps a clip the painter already has. The diagram needs no knowledge of it.

`FormPaint` also has to cope with the empty frame that `PreviewLayout` can now return. Without an early return it would take the branch for a missing page and try to outline a rectangle of no size. With the return in place, an empty page rectangle once again means only that no printer page exists, so the comment in that branch stays true.

Tests should pin the two examples above with all their coordinates, because they cover the collapsing frame and the one-pixel side. An extent on each side of 16 and a negative one belong there too, together with an ordinary portrait page whose rectangles must not move. For the painting, a page with a resolution of 0 should come out white without lines. The print code passes the same `dpi` for both axes, so a printer with a valid resolution is unaffected by that check.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "chart/drawmath.h"
 #include "chart/qt/qpainterdc.h"
@@ -12,26 +14,53 @@
 namespace {
 
 // A margin of less than 3 pixels would glue the page to the edge: 8 instead.
+// An extent (not negative) too small for that gives half of itself, so that
+// the edges of the frame meet in the middle and never cross.
 int32_t Margin(int32_t extent) {
   const int32_t m = RoundI(extent * 0.05);
-  return m < 3 ? 8 : m;
+  if (m >= 3) return m;
+  return std::min<int32_t>(8, extent / 2);
 }
 
-QRect ToQRect(const TRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+int32_t WidthOf(const TRect& r) { return r.right - r.left; }
+int32_t HeightOf(const TRect& r) { return r.bottom - r.top; }
+
+// Whether r covers at least one pixel.
+bool HasArea(const TRect& r) { return WidthOf(r) > 0 && HeightOf(r) > 0; }
+
+QRect ToQRect(const TRect& r) { return QRect(r.left, r.top, WidthOf(r), HeightOf(r)); }
+
+// A side of the page scaled by f. The short side of a very long page would
+// round to 0 and the page would look like a missing one: at least a pixel.
+int32_t PageSide(int32_t side, float f) {
+  const int32_t pixels = RoundI(static_cast<double>(side) * f);
+  return std::max<int32_t>(1, pixels);
+}
+
+// Whether the diagram's lines can be shown on page as they will be printed:
+// on a page one pixel thin they would cover the paper, and without the
+// printer's resolution they would be laid out at the screen's.
+bool ShowsDiagram(const QRect& page, int32_t dpiX, int32_t dpiY) {
+  if (page.width() < 2 || page.height() < 2) return false;
+  return dpiX > 0 && dpiY > 0;
+}
 
 }  // namespace
 
 TPreviewRects PreviewLayout(int32_t clientWidth, int32_t buttonTop, int32_t pageWidth,
                             int32_t pageHeight) {
-  const int32_t w = clientWidth;
-  const int32_t h = buttonTop - 10;
+  // A client without any room counts as 0 pixels: a negative extent would
+  // turn the frame inside out.
+  const int32_t w = std::max<int32_t>(0, clientWidth);
+  const int32_t h = std::max<int32_t>(0, buttonTop - 10);
   const int32_t mx = Margin(w);
   const int32_t my = Margin(h);
   TPreviewRects r;
   r.FrameRect = {mx, my, w - mx, h - my};
-  const int32_t frameW = r.FrameRect.right - r.FrameRect.left;
-  const int32_t frameH = r.FrameRect.bottom - r.FrameRect.top;
-  if (pageWidth <= 0 || pageHeight <= 0) {
+  const int32_t frameW = WidthOf(r.FrameRect);
+  const int32_t frameH = HeightOf(r.FrameRect);
+  // No printer page, or no room to show one in: an empty page.
+  if (pageWidth <= 0 || pageHeight <= 0 || !HasArea(r.FrameRect)) {
     r.PageRect = {r.FrameRect.left, r.FrameRect.top, r.FrameRect.left, r.FrameRect.top};
     return r;
   }
@@ -40,8 +69,8 @@
   const float fx = static_cast<float>(static_cast<double>(frameW) / pageWidth);
   const float fy = static_cast<float>(static_cast<double>(frameH) / pageHeight);
   const float f = fx < fy ? fx : fy;
-  const int32_t pw = RoundI(static_cast<double>(pageWidth) * f);
-  const int32_t ph = RoundI(static_cast<double>(pageHeight) * f);
+  const int32_t pw = PageSide(pageWidth, f);
+  const int32_t ph = PageSide(pageHeight, f);
   const int32_t dx = (frameW - pw) / 2;
   const int32_t dy = (frameH - ph) / 2;
   r.PageRect = {dx + r.FrameRect.left, dy + r.FrameRect.top, dx + pw + r.FrameRect.left,
@@ -91,6 +120,8 @@
 
 void TFr_PrPreview::FormPaint() {
   rects_ = PreviewLayout(width(), Bt_PPrev_Ok->y(), pageWidth_, pageHeight_);
+  // Not even room for the outline of a missing page.
+  if (!HasArea(rects_.FrameRect)) return;
   QPainter painter(this);
   const QRect page = ToQRect(rects_.PageRect);
   if (page.isEmpty()) {
@@ -100,7 +131,10 @@
     return;
   }
   painter.fillRect(page, QColor(255, 255, 255));
-  if (!diagram_) return;
+  if (!diagram_ || !ShowsDiagram(page, dpiX_, dpiY_)) return;
+  // The paper ends at its edge: lines beyond it must not reach the dialog's
+  // background. The device context keeps this clip in force.
+  painter.setClipRect(page);
   // Laid out on the printer page at the printer's resolution, then shrunk
   // into PageRect by the diagram itself.
   QPainterDC dc(painter);
